When several DM segments of a file name the same DM framework set, only the earliest one gets that set's scheme code. The later ones keep 0 in the DM track records, which is the value for a segment whose framework is not found, so a caller cannot tell the two cases apart. Rework the linking so that every segment whose framework set is present in its file carries that set's code. The segment recorded for each framework, the lists of referring framework sets, and the order of the framework list must stay as they are.

The linking step runs from the framework sets outwards. `first_segment_by_framework` builds a map from a segment's `dm_framework_ref` to the segment, and `references_by_target` builds a second map from each referenced InstanceUID to the sets that refer to it. `link_dm_frameworks` then visits each framework, looks its `instance_uid` up in the first map and, if that fails, in the second.

The trouble is in the first map. It uses `emplace`, which leaves an existing key alone, so it holds one segment per InstanceUID. That is right for `referencing_segment`, which is a single pointer and should be the first segment in reading order. It is wrong for `dm_scheme_code`, because the assignment goes through the same map entry and therefore reaches only that one segment.

`fill_segment` copies `segment.dm_scheme_code` straight into the public `scheme_code`, so the loss is visible to callers. The record's own description says that the code is that of the framework the segment references, and 0 when none matches. A second segment naming the same framework does have a match, yet it reports 0.

Take a file with one framework set of InstanceUID U and code 11, and segments A and B that both have U in `dm_framework_ref`. Today the map holds only A under U. The framework gets `referenced_by_segment` 1 and `referencing_segment` A, A gets code 11, and B stays at 0. With the new linking, A is visited first, marks the framework and takes 11. B is visited next, leaves the mark as it is and also takes 11.

The smallest cure would be to let the first map hold a vector of segments per key and to loop over it when assigning the code. That works, but it keeps two maps keyed by the target of a reference, with a vector inside every entry, only to turn references around before they are used. A segment already holds the reference we want to follow, and so does a framework set in `referenced_sets`. Both need the same thing, which is to get from an InstanceUID to the sets that carry it.

So I turn the direction round and use one `framework_table`. It is a vector of pointers to the file's framework sets, sorted by InstanceUID and searched with `std::equal_range`. `link_segments` follows each segment's reference through it, and `link_framework_sets` follows each set's references through the same table. This still avoids nested scans, which matters because header metadata can hold many thousands of DM sets.

Precedence needs care. Today the referring framework sets are collected only for a framework that no segment references. I keep this by running `link_segments` to completion first and having `link_framework_sets` pass over any target whose `referenced_by_segment` is set. Swapping the two calls would give referring lists to frameworks that have none today, so the order gets a comment.

The first segment must also remain the recorded one. Segments are walked in the order of their list, and the mark and the pointer are written only while `referenced_by_segment` is still 0. That relies on the field starting at zero, which holds because records are zeroed when they are allocated. Only the scheme code is written for every segment.

Two sets in one file could share an InstanceUID. At present each of them finds the same segment, both are marked, and the code of the later one overwrites the earlier. I use `std::stable_sort`, so equal sets stay in reading order inside the range, and the loop in `link_segments` marks each one and leaves the last one's code in the segment. The outcome for the first segment is therefore unchanged, and later segments now agree with it.

The referring lists come out the same as well. Suppose set P lists T twice among its references, set Q lists T once, P is read before Q, and no segment names T. `references_by_target` gathers P, P, Q under T and `add_referencing_sets` inserts them in one go. The new walk visits P's two references and then Q's one, appending P, P and Q to `referencing_sets` of T. The order per target is still reading order, with one entry per reference.

An all-zero label still compares like any other. A segment without a framework reference matches a set without an InstanceUID today, if it is the first such segment. Afterwards, every such segment matches. That follows from the same rule and needs damaged sets on both sides, so I add no special case for it.

Running out of memory keeps its handling. `add_referencing_set` still creates the list on demand, still reports `referencing_message`, and still sets the read error for either kind of failure. If the table itself cannot be allocated, `std::bad_alloc` leaves the function just as it does when one of the maps cannot grow, and `build_dm_lists` probably goes on catching it. One detail differs: the framework entries are appended after all linking has succeeded, so a failed allocation during linking leaves none of that file's sets in `inst.dm_frameworks`, where today those visited before the failure are already listed. The open fails in either case, because its completion step returns failure when `build_dm_lists` does.

For callers that succeed, the framework list is unaffected. Entries are appended by walking the original list, not the sorted table, so `find_dm_framework`, which the DM exports use, sees the same records in the same order with the same file index. The only difference in the results is a non-zero `scheme_code` where a matched segment reported 0 before.

A test should build two segments naming one framework and check that both carry its code while `referencing_segment` is the first. It should add a third segment whose reference matches nothing and expect 0 there. Another case should have a framework that both a segment and another set refer to, and check that `referencing_sets` stays null, next to a framework that only sets refer to, whose list must keep reading order with repeated references. Giving the sets InstanceUIDs that are not in ascending order would also show that sorting the table does not leak into the order of `dm_frameworks`.

@@ -1,9 +1,10 @@
 /*
  * Turns the descriptive metadata records of each file structure into the two instance lists that
- * callers read. For each file, framework sets are first matched by InstanceUID to the DM segments
- * or other framework sets that refer to them, then every track with DM segments is copied into a
- * self-contained public record. That order matters, because linking writes the scheme code into a
- * segment and the track copy picks it up from there. Framework entries borrow records from the
+ * callers read. For each file, the references held by DM segments and by framework sets are first
+ * followed to the framework sets whose InstanceUID they name, then every track with DM segments is
+ * copied into a self-contained public record. That order matters, because linking writes the
+ * scheme code of the framework into each segment that names it, and the track copy picks the code
+ * up from there. Framework entries borrow records from the
  * file's metadata, while track records belong to the instance until the release step destroys
  * them. Failed allocations set the parser's read error and stop the build.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 
 #include "demux/parser.h"
@@ -22,43 +22,54 @@
 
 namespace {
 
-struct ul_less {
-    // Plain byte order over all 16 bytes; it carries no meaning beyond giving the maps a
-    // consistent order in which equal labels compare equivalent.
-    bool operator()(const mxf_ul& a, const mxf_ul& b) const { return std::memcmp(a.bytes, b.bytes, 16) < 0; }
+struct framework_uid_less {
+    // Plain byte order over all 16 bytes; it carries no meaning beyond bringing equal labels
+    // together in the sorted table.
+    static bool before(const mxf_ul& a, const mxf_ul& b) { return std::memcmp(a.bytes, b.bytes, 16) < 0; }
+
+    bool operator()(const dm_framework_record* a, const dm_framework_record* b) const {
+        return before(a->instance_uid, b->instance_uid);
+    }
+    // The mixed forms let a bare label be searched for among the records.
+    bool operator()(const dm_framework_record* a, const mxf_ul& b) const { return before(a->instance_uid, b); }
+    bool operator()(const mxf_ul& a, const dm_framework_record* b) const { return before(a, b->instance_uid); }
 };
 
-// Header metadata can hold many thousands of DM sets; the links between
-// them are looked up by InstanceUID instead of by nested scans.
-using first_segment_map = std::map<mxf_ul, dm_segment_record*, ul_less>;
-using referencing_map = std::map<mxf_ul, std::vector<const dm_framework_record*>, ul_less>;
-
-// emplace leaves an existing key alone, so when several segments name the same framework the
-// earliest in reading order is kept. The map borrows the segment pointers from the list.
-first_segment_map first_segment_by_framework(const record_list<dm_segment_record>& segments) {
-    first_segment_map first;
-    for (const auto& segment : segments.items) first.emplace(segment->dm_framework_ref, segment.get());
-    return first;
-}
-
-// For every referenced InstanceUID, the framework sets that reference it,
-// one entry per reference, in reading order.
-referencing_map references_by_target(const record_list<dm_framework_record>& frameworks) {
-    referencing_map by_target;
-    for (const auto& framework : frameworks.items) {
-        if (!framework->referenced_sets) continue;
-        for (const auto& reference : framework->referenced_sets->items) {
-            by_target[*reference].push_back(framework.get());
-        }
-    }
-    return by_target;
-}
+// The framework sets that carry one InstanceUID, in reading order. Normally there is one; the
+// range is empty when a reference names no framework set of the file.
+struct framework_range {
+    std::vector<dm_framework_record*>::const_iterator first;
+    std::vector<dm_framework_record*>::const_iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The framework sets of one file, sorted by InstanceUID. Header metadata can hold many thousands
+// of DM sets, so every reference to a framework set is followed through this table instead of by
+// nested scans. The table borrows the records from the list it is built from.
+struct framework_table {
+    std::vector<dm_framework_record*> sets;
+
+    explicit framework_table(const record_list<dm_framework_record>& frameworks) {
+        sets.reserve(frameworks.items.size());
+        for (const auto& framework : frameworks.items) sets.push_back(framework.get());
+        // Stable, so that sets sharing an InstanceUID stay in reading order.
+        std::stable_sort(sets.begin(), sets.end(), framework_uid_less{});
+    }
+
+    framework_range find(const mxf_ul& instance_uid) const {
+        auto found = std::equal_range(sets.begin(), sets.end(), instance_uid, framework_uid_less{});
+        return {found.first, found.second};
+    }
+};
 
 // Shared by both ways of running out of memory below: creating the list and growing it.
 constexpr const char* referencing_message = "demux_mxf - Unable to allocate vector for Referencing DM Framework Sets";
 
-result add_referencing_sets(instance& inst, mxf_parser& parser, dm_framework_record& framework,
-                            const std::vector<const dm_framework_record*>& sets) {
+// Notes in `framework` that the set `referencing` refers to it, creating the list on first use.
+result add_referencing_set(instance& inst, mxf_parser& parser, dm_framework_record& framework,
+                           const dm_framework_record& referencing) {
     if (!framework.referencing_sets) framework.referencing_sets = make_record<dm_framework_links>(inst);
     if (!framework.referencing_sets) {
         report_error(inst, referencing_message);
@@ -68,12 +79,46 @@
     // Caught here rather than in build_dm_lists, whose handler sets the read error but reports no
     // message.
     try {
-        auto& items = framework.referencing_sets->items;
-        items.insert(items.end(), sets.begin(), sets.end());
+        framework.referencing_sets->items.push_back(&referencing);
     } catch (const std::bad_alloc&) {
         report_error(inst, referencing_message);
         parser.reader.read_error = 1;
         return result::failure;
+    }
+    return result::ok;
+}
+
+// Follows the framework reference of every segment. Each segment whose framework is found receives
+// its scheme code, however many segments name the same one; a segment without a match keeps the
+// code it has.
+void link_segments(const record_list<dm_segment_record>& segments, const framework_table& table) {
+    for (const auto& segment : segments.items) {
+        for (dm_framework_record* framework : table.find(segment->dm_framework_ref)) {
+            // The framework has room for one segment only: the earliest in reading order, which is
+            // the first to get here.
+            if (!framework->referenced_by_segment) {
+                framework->referenced_by_segment = 1;
+                framework->referencing_segment = segment.get();
+            }
+            // Should several sets share the InstanceUID, the last one read gives the code.
+            segment->dm_scheme_code = framework->dm_scheme_code;
+        }
+    }
+}
+
+// Follows the references from framework sets to other sets and collects, in each set referred to,
+// the sets that refer to it: one entry per reference, in reading order. A segment reference takes
+// precedence, so a set that link_segments has marked collects nothing.
+result link_framework_sets(instance& inst, mxf_parser& parser, const record_list<dm_framework_record>& frameworks,
+                           const framework_table& table) {
+    for (const auto& framework : frameworks.items) {
+        if (!framework->referenced_sets) continue;
+        for (const auto& reference : framework->referenced_sets->items) {
+            for (dm_framework_record* target : table.find(*reference)) {
+                if (target->referenced_by_segment) continue;
+                if (add_referencing_set(inst, parser, *target, *framework) != result::ok) return result::failure;
+            }
+        }
     }
     return result::ok;
 }
@@ -105,7 +150,8 @@
 }
 
 // Copies the plain values only; the three pointer fields need memory owned by the track and are
-// set in fill_segments.
+// set in fill_segments. The scheme code is the one that linking left in the segment, 0 when no
+// framework set of the file matches its reference.
 void fill_segment(mxfdmux_dm_segment_info_tt& out, const dm_segment_record& segment) {
     out.duration = segment.duration;
     out.event_start = segment.event_start_position;
@@ -184,24 +230,16 @@
     if (!file.metadata) return result::ok;
     dm_store& dm = file.metadata->dm;
     if (!dm.segments || !dm.frameworks) return result::ok;
-    const first_segment_map first_segment = first_segment_by_framework(*dm.segments);
-    const referencing_map referencing = references_by_target(*dm.frameworks);
+    const record_list<dm_framework_record>& frameworks = *dm.frameworks;
+    const framework_table table(frameworks);
+    // All segments come first: the second step leaves out the sets that a segment refers to, and
+    // knows them by the mark made here.
+    link_segments(*dm.segments, table);
+    if (link_framework_sets(inst, parser, frameworks, table) != result::ok) return result::failure;
+    // Listed in reading order, not in the order of the sorted table.
     const uint32_t file_index = index_of(inst, file);
-    for (const auto& owned_framework : dm.frameworks->items) {
-        dm_framework_record& framework = *owned_framework;
-        auto segment = first_segment.find(framework.instance_uid);
-        // A segment reference takes precedence: the framework sets that refer to this one are
-        // collected only when no segment does.
-        if (segment != first_segment.end()) {
-            framework.referenced_by_segment = 1;
-            framework.referencing_segment = segment->second;
-            // Only the segment found in the map receives the code; later segments naming the same
-            // framework keep theirs.
-            segment->second->dm_scheme_code = framework.dm_scheme_code;
-        } else if (auto sets = referencing.find(framework.instance_uid); sets != referencing.end()) {
-            if (add_referencing_sets(inst, parser, framework, sets->second) != result::ok) return result::failure;
-        }
-        inst.dm_frameworks.push_back({&framework, file_index});
+    for (const auto& framework : frameworks.items) {
+        inst.dm_frameworks.push_back({framework.get(), file_index});
     }
     return result::ok;
 }
